A serial device can go by several names on Linux: a udev link such as /dev/modem, an entry under /dev/serial/by-id or by-path, or a simulator's link to its pseudo-terminal. Asking who holds such a link today misses the processes that have the device open. Asking about the device itself misses a lock file written under one of those udev links. Both questions should lead to the same device, so that a busy port is not reported as free. A simulator at the far end of a linked pseudo-terminal must still not count as a holder.

The lookup treats the string in `node` as the only name of the device. It takes the file name of `node` as `base` and reads one lock file, `LCK..` plus `base`, in each of the two lock folders. It then compares the link target of each open descriptor with `node` itself. That works when the caller passes the real node, and it breaks when the device is reached by another name.

The descriptor pass fails because of what the kernel reports. When a program opens /dev/modem and that is a link to /dev/ttyUSB0, its descriptor link in /proc reads /dev/ttyUSB0, since the link is followed at open time. The comparison `fd.symLinkTarget() == node` therefore sets /dev/ttyUSB0 against /dev/modem and is false, even for the very program that opened /dev/modem.

The lock pass has the gap in both directions. If the caller passes /dev/modem, the pass looks for `LCK..modem` and never for `LCK..ttyUSB0`. If the caller passes /dev/ttyUSB0 and another program has locked the port as `LCK..modem`, that lock is not read either. The second direction matters most for programs of other users, because their descriptors are only seen when this runs as root, and the lock file is then the one trace they leave.

The base of the fix is to settle once, at the top of `of`, which device is meant. A small helper, `deviceOf`, asks `QFileInfo::canonicalFilePath` for the path with the links followed. That call returns an empty string when the file does not exist, for instance after an adapter is unplugged, and in that case the helper gives back `node` unchanged. A missing node is then still looked up by the name it was given.

I also considered `SystemTree::nodeOf(SystemTree::ttyName(node))`, since `ttyName` is documented as following links first. It goes through the system's entry name for a tty and back again, which is more than this needs, and I would have to check what it does with a path that is not a tty or is gone. The canonical path with a plain fallback has behaviour I can state completely.

For the locks, `lockFiles` builds the list of candidate files, and the loop in `of` simply walks it. For each folder it starts with the name of the node as given and then the name of the device. These two are tried without depending on a directory listing, so a lock folder that cannot be listed still gets the direct lookups. When both names are the same, `removeDuplicates` leaves one of them. The folder order stays /run/lock and then /var/lock.

After those two names come the locks written under a udev link. I list the entries that begin with `LCK..`, take the rest of each file name, and ask `linksTo` whether that name is a link to the device in /dev, /dev/serial/by-id or /dev/serial/by-path. The alternative is to start from those three folders and resolve every entry in them, which means touching the whole of /dev on each call. Lock files are normally few, so starting from them is cheaper and gives the same answer.

`linksTo` insists on `isSymLink()` before it compares canonical paths. A lock whose name matches no link, say a leftover `LCK..ttyS9`, is therefore never attributed to this device. A dangling link has an empty canonical path, so it does not match a real device path either. The link folders go through `SystemTree::path`, because that is how /dev/serial and the lock folders are read elsewhere in the program, and it lets a test place a made-up link in its own tree.

The pseudo-terminal case needs the resolved path as well, and it is easy to overlook. `ptsIndex` is derived from `node.startsWith("/dev/pts/")`, so a link such as /tmp/ttyV0 gives -1 and leaves `pts` false, and no far end is looked for. If I changed the descriptor comparison alone, a simulator that holds its master side and also keeps the slave side open would suddenly be listed as a holder of its own line. Deriving the index from `device` keeps the exclusion in force for linked terminals.

Take /tmp/ttyV0 as a link to /dev/pts/3, with a simulator as pid 700 on the master side and a terminal program as pid 812 that has the line open. Under the present lines `ptsIndex` is -1, the target /dev/pts/3 is compared with /tmp/ttyV0, and 812 is missed, so without a lock file the result is empty. Under the new lines `device` is /dev/pts/3 and `ptsIndex` is 3, so 812 is listed and 700 is left out as the far end.

For the lock side, take /dev/modem linking to /dev/ttyUSB0 and a live pid 900 written in /run/lock/`LCK..modem`, and ask about /dev/ttyUSB0. Today `base` is ttyUSB0, the only file tried in that folder is `LCK..ttyUSB0`, and the lock of 900 goes unread. With the change the candidates in /run/lock are `LCK..ttyUSB0` and then `LCK..modem`, because modem is a link in /dev whose canonical path equals the device, and 900 is reported from its lock file.

A caller that passes a real node with no lock under a link gets what it gets now: the canonical path of /dev/ttyUSB0 is the same string, the two names collapse into one, and the comparison is unchanged. One process can now turn up through more lock files than before, for example when it writes one lock under the link and one under the device. The rule that a pid is listed once covers that, and the comment at the top of the file has to describe the wider set of lock names.

A test can pin this down without hardware. It can open a pseudo-terminal, make a link to its slave side, let a child process hold the slave, and expect that child for the link and the slave path alike, with the master's holder absent from both. A second test can put a link under dev and an `LCK..` file with a live pid under run/lock in a tree of its own, and expect that pid when it asks for the device. A lock named after a link to some other device should yield nothing, and a node that does not exist should still find the lock under its own name.

@@ -1,8 +1,10 @@
 /*
- * Finds who holds a serial node on Linux in two passes. The first reads the lock files named
- * LCK..<node> in both lock folders and keeps an owner pid only while its process still exists. The
- * second walks every numeric /proc entry except this program's own and keeps each process whose
- * descriptors link to the node. A pid is listed once, and a lock-file entry comes first. For a
+ * Finds who holds a serial node on Linux in two passes. A node that is a link (/dev/modem, an entry
+ * of /dev/serial/by-id) stands for the device behind it. The first pass reads the lock files named
+ * LCK..<name> in both lock folders, for the node's name, the device's and those of udev links to
+ * the device, and keeps an owner pid only while its process still exists. The second walks every
+ * numeric /proc entry except this program's own and keeps each process whose descriptors link to
+ * the device. A pid is listed once, and a lock-file entry comes first. For a
  * pseudo-terminal node, a process holding its master side is left out as the line's far end.
  */
 #include "serial/portholders.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace PortHolders {
@@ -27,6 +30,14 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// The device a node stands for, links followed: /dev/ttyUSB0 for /dev/modem. A node that does not
+// exist (an adapter just unplugged) stands for itself.
+QString deviceOf(const QString &node)
+{
+    const QString device = QFileInfo(node).canonicalFilePath();
+    return device.isEmpty() ? node : device;
 }
 
 // A lock file holds its owner's pid as text (ten columns, or a line of its own); a few old
@@ -46,6 +57,41 @@
     if (content.size() == 4)
         return *reinterpret_cast<const qint32 *>(content.constData());
     return 0;
+}
+
+// Whether name is a link to the device in one of the folders where udev puts its links.
+bool linksTo(const QString &name, const QString &device)
+{
+    for (const char *folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const QFileInfo link(SystemTree::path(QLatin1String(folder)) + QLatin1Char('/') + name);
+        if (link.isSymLink() && link.canonicalFilePath() == device)
+            return true;
+    }
+    return false;
+}
+
+// The lock files to read for a device, in both lock folders; not all of them need exist. In each
+// folder the node's own name and the device's come first.
+QStringList lockFiles(const QString &node, const QString &device)
+{
+    const QString prefix = QStringLiteral("LCK..");
+    QStringList files;
+    for (const char *folder : {"/run/lock", "/var/lock"}) {
+        const QDir locks(SystemTree::path(QLatin1String(folder)));
+        QStringList names{QFileInfo(node).fileName(), QFileInfo(device).fileName()};
+        // Another program may have locked the device under a link the caller did not use.
+        const QStringList found =
+            locks.entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+        for (const QString &lock : found) {
+            const QString name = lock.mid(prefix.size());
+            if (linksTo(name, device))
+                names << name;
+        }
+        names.removeDuplicates();
+        for (const QString &name : names)
+            files << locks.filePath(prefix + name);
+    }
+    return files;
 }
 
 // Whether pid holds the master side of pseudo-terminal `index`: it is the line's far end (a
@@ -71,10 +117,8 @@
 QList<Holder> of(const QString &node)
 {
     QList<Holder> holders;
-    const QString base = QFileInfo(node).fileName();
-    for (const char *folder : {"/run/lock", "/var/lock"}) {
-        const QString file =
-            SystemTree::path(QLatin1String(folder)) + QStringLiteral("/LCK..") + base;
+    const QString device = deviceOf(node);
+    for (const QString &file : lockFiles(node, device)) {
         const qint64 pid = lockOwner(file);
         if (pid <= 0)
             continue;
@@ -91,7 +135,8 @@
     bool pts = false;
     // mid(9) skips "/dev/pts/", so /dev/pts/3 gives 3; a non-numeric rest leaves pts false, and no
     // far end is looked for.
-    const int ptsIndex = node.startsWith(QLatin1String("/dev/pts/")) ? node.mid(9).toInt(&pts) : -1;
+    const int ptsIndex =
+        device.startsWith(QLatin1String("/dev/pts/")) ? device.mid(9).toInt(&pts) : -1;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -107,8 +152,8 @@
                                 return holdsMaster(fdPath, fd, ptsIndex);
                             });
         const bool holds = std::any_of(fds.cbegin(), fds.cend(), [&](const QFileInfo &fd) {
-            // The link target must equal the node string exactly.
-            return fd.symLinkTarget() == node;
+            // The kernel names the device itself here, even when it was opened through a link.
+            return fd.symLinkTarget() == device;
         });
         if (holds && !farEnd &&
             std::none_of(holders.cbegin(), holders.cend(),
